When the store fails partway through accepting or removing a friend, the server handles it wrongly. A failed accept can be logged as "no request", and the lobby client then gets no list, although the comment promises one after a storage failure. A failed removal leaves no trace in the log, and the list sent afterwards is read before the unfinished change is undone. Both cases should be logged as "not stored" and answered in the lobby with the list as the store really holds it. Accepting a request that does not exist must still send nothing, and removing someone unrelated must still just return the list.

Both handlers open a Transaction, make one store call, commit, and then send lobby::Friends to a lobby connection. They cope with a transaction that does not begin and with a commit that fails. The step between those two, where AcceptRequest or RemoveFriend itself returns false, is where they go wrong, and each handler goes wrong in its own way.

In the accept handler, a false from AcceptRequest is always read as a missing request. The store documents that meaning, but a write that fails inside the call has probably no other way to report itself than the same false. The handler then logs "friend accept ignored: no request" and returns before it reaches the Send. This contradicts the comment above the function, which says that the client still gets the list after a storage failure. The player is left with a view that nothing corrects, and the log blames the client for a database problem.

In the removal handler, a false from RemoveFriend skips the commit and matches neither LogLimited condition, so the failure is silent. The Transaction object also lives until the end of the function, which means that FriendEntries runs while the change is still open. If RemoveFriend has already deleted something before it fails, the list can leave out a friend who is back as soon as the transaction is undone. That undoing is probably the destructor's work, since nothing in the handler asks for it, and this should be checked in the store.

To tell the two meanings of false apart, I ask the store about the relation before writing. For an accept, HasRequest(from, c.account) inside the transaction answers whether there is anything to accept. If there is not, the old log line and the silent return stay. Once the request is known to exist, a false from AcceptRequest can only mean that the change was not stored, so it joins the other two failures under one condition. Looking at store.Error() instead is tempting, but its text may be left over from an earlier failure, so it is no safe test. A richer return type on the store calls would be cleaner, but it would change an interface for the sake of two handlers.

For a removal, the same question has three parts, because RemoveFriend covers a friendship or a request in either direction. A small helper, Related, combines AreFriends with HasRequest both ways. When it is false there is nothing to remove, so no write is attempted, nothing is logged, and the lobby client still gets its list. When it is true, a failed RemoveFriend or a failed commit produces the "friend removal not stored" line. Each transaction also gets its own block, so it has ended before the list is read, while the log line is still built inside the block, before any rollback could replace the error text.

Take an account A with a stored request from B, and suppose the write in AcceptRequest fails. Today the log says "friend accept ignored: no request" and A's lobby connection receives nothing. With the change, HasRequest is true, the log says "friend accept not stored: " followed by the store's error, and A receives the list, which still contains B's request. Now suppose A removes a friend C and RemoveFriend returns false. Today there is no log line, and the list is read from inside the open transaction. Afterwards the removal failure is logged and the list is read once the block has closed, so C is still on it.

One case remains as it was in spirit: if the lookup itself cannot read the database and therefore returns false, an accept still counts as having no request. The lookups return a plain bool, so the handler has nothing better to go on. The successful paths do not change, and a connection that is not a lobby connection still gets no list from either handler.

Tests should pin down both failing writes, for example with a database trigger that aborts the statement: the log line, the list that arrives, and the relation still present in it. Two more should hold the quiet cases in place: an accept without a request sends nothing, and a removal of a stranger returns the list without a storage line in the log.

@@ -17,6 +17,11 @@
 Guid IdOf(const std::string& account) {
     auto g = Guid::Parse(account);
     return g ? *g : Guid{};
+}
+
+// True when the two are friends or either has asked the other: what RemoveFriend can remove.
+bool Related(Store& store, const std::string& a, const std::string& b) {
+    return store.AreFriends(a, b) || store.HasRequest(a, b) || store.HasRequest(b, a);
 }
 
 }  // namespace
@@ -67,31 +72,38 @@
     Send(c, friends::List{.friends = FriendEntries(c.account)});
 }
 
-// The requester goes first in the store call, the accepting account second. Without a matching
+// The requester goes first in the store calls, the accepting account second. Without a matching
 // request nothing is sent; after a storage failure the client still gets the list, so that its
 // view agrees with the store.
 void Server::Impl::On(Conn& c, const friends::AcceptRequest& m) {
-    Transaction tx(store);
-    if (!tx.Begun()) {
-        LogLimited("storage", "friend accept not stored: " + store.Error());
-    } else if (!store.AcceptRequest(m.id.ToString(), c.account)) {
-        Log("friend accept ignored: no request");
-        return;
-    } else if (!tx.Commit()) {
-        LogLimited("storage", "friend accept not stored: " + store.Error());
+    const std::string from = m.id.ToString();
+    {
+        Transaction tx(store);
+        // A false from AcceptRequest does not say whether the request was missing or the write
+        // failed, so the request is looked up first.
+        if (tx.Begun() && !store.HasRequest(from, c.account)) {
+            Log("friend accept ignored: no request");
+            return;
+        }
+        if (!tx.Begun() || !store.AcceptRequest(from, c.account) || !tx.Commit())
+            LogLimited("storage", "friend accept not stored: " + store.Error());
     }
-    // The list as stored, whichever way it went.
+    // The list as stored, whichever way it went: the transaction is over by now.
     if (c.kind == ConnKind::Lobby)
         Send(c, protocol::lobby::Friends{.friends = FriendEntries(c.account)});
 }
 
 void Server::Impl::On(Conn& c, const friends::RemoveRequest& m) {
-    Transaction tx(store);
-    // The commit is tried only if RemoveFriend succeeded. When it returns false nothing is logged
-    // here, and the list is sent all the same.
-    if (tx.Begun() && store.RemoveFriend(c.account, m.id.ToString()) && !tx.Commit())
-        LogLimited("storage", "friend removal not stored: " + store.Error());
-    if (!tx.Begun()) LogLimited("storage", "friend removal not stored: " + store.Error());
+    const std::string other = m.id.ToString();
+    {
+        Transaction tx(store);
+        // With nothing between the two there is nothing to remove, which is no failure. Otherwise
+        // the removal must be both made and committed.
+        if (!tx.Begun() || (Related(store, c.account, other) &&
+                            (!store.RemoveFriend(c.account, other) || !tx.Commit())))
+            LogLimited("storage", "friend removal not stored: " + store.Error());
+    }
+    // Read once the transaction is over, so that a removal that failed halfway does not show.
     if (c.kind == ConnKind::Lobby)
         Send(c, protocol::lobby::Friends{.friends = FriendEntries(c.account)});
 }
